The bookkeeping for the tunnel's routes is repeated across the file. The loop that frees the installed tunnel route records is written out three times, and the release of the access point's host route record is also spelled out in several places. `updateTunnelRoute` mixes finding the host route it needs with three branches that install, replace or discard it, and two of those branches repeat the same steps. Please simplify this so that the ownership rules for both records are easy to see and hard to break. The route requests sent to the kernel, their order and the results for callers must stay as they are.

Two globals own heap records here: `currentRouteVector` holds the tunnel routes and `pop_route` holds the host route to the access point. The code that frees them is spread over the exit destructor, `updateTunnelRoute` and `clearTunnelRoutes`. The loop over `currentRouteVector` followed by `clear()` is identical in all three. The pair `delete pop_route; pop_route = nullptr;` stands in the destructor and in `clearTunnelRoutes`, while `updateTunnelRoute` has its own variant that deletes the record and assigns the new one later.

The host route part of `updateTunnelRoute` is the harder part to read. It allocates `fresh`, fills it, asks `get_pop_route` for the gateway, and then picks one of three branches. With no stored record it adds `fresh` and stores it. With a differing record it deletes the old route, frees the record, adds `fresh` and stores it. With an equal record it frees `fresh`. The add-and-store pair is therefore written twice, and a reader has to follow each branch to confirm that `fresh` is either stored or freed.

There is also a small awkwardness in the replacing branch. After `delete pop_route`, the global still holds the freed address until `add_pop_route` has returned and `pop_route = fresh` runs. Nothing in that branch reads it in between, so this is no fault today. It is still the kind of state that a later change could trip over, and it disappears if releasing the record always resets the pointer as well.

I start with two small helpers in the anonymous namespace, `releaseTunnelRoutes` and `releasePopRoute`. They have to come before `ReleaseAtExit`, because its destructor uses them. The first one expects `routeListMutex` to be held, and its comment says so, since all three call sites already take the lock themselves. It must not lock on its own, because `std::mutex` is not recursive and the callers would deadlock. The second one only touches the record and sends nothing to the kernel, which matters at exit, where the present destructor sends no delete request either.

For the host route I separate the question from the action. `wantedPopRoute` builds a `RouteInfo` by value with the same fields as now: the address copied from `pop.popIp`, `dst_len` 32 and `if_index` set to `kNoInterface` before `get_pop_route` runs. `replacePopRoute` then compares it with the stored record and acts. Because the wanted route is a local value, the unchanged case needs no allocation and no matching `delete`, and the third branch becomes an early return.

An obvious alternative is to turn both globals into smart pointers, which would remove the manual deletes altogether. However, `pop_route` and `currentRouteVector` are declared `extern` in the header with raw pointer types, and `updateTunnelRoute` adopts raw pointers from its caller's vector. Changing that would reach into the header and its users, so I keep the types and gather the ownership steps instead. I also leave the point where `updateTunnelRoute` takes the lock where it is, after the host route work, because moving it is a separate decision about concurrency.

Take a first update, with `pop_route` null. Today `fresh` goes to `add_pop_route` and is then stored. Under the new lines the outer check is skipped, a copy of the wanted route is stored and the same pointer goes to `add_pop_route`, so the kernel gets one add request with the same contents. Storing comes before sending now, but `add_pop_route` still receives the very record that is kept. If it ever wrote to its argument, the stored record would show that just as it does today.

Now take a stored record with `if_index` 2 and a wanted route with `if_index` 3, where `sameHostRoute` reports a difference. Today the code sends the delete for the old record, frees it and sends the add for the new one. The new lines do the same in that order, except that `pop_route` is null between the two requests rather than dangling. If both values are 2 and the rest matches as well, neither version sends a host route request, and the stored record stays the same object.

`clearTunnelRoutes` keeps its shape: it releases the tunnel routes under the lock, returns early when there is no host route, sends the delete only when the socket opened, and then releases the record in either case. The connection loop calls this function and `updateTunnelRoute`, and the login window copies the routes through `get_currentRouteVector`. None of them needs to change, since the signatures stay the same.

A test should pin down the transitions rather than the helpers. Two updates with the same access point and gateway should leave `pop_route` pointing at the same record, and an update after `pop.popIp` changes should leave the new address in it. After `clearTunnelRoutes`, `pop_route` should be null and `currentRouteVector` empty, and a second call should be harmless. An update with a null `routeVector` should also empty the list, because the release happens before that check.

@@ -22,15 +22,25 @@
 
 std::mutex routeListMutex;
 
+// Frees the records of the tunnel routes; the caller holds routeListMutex.
+void releaseTunnelRoutes() {
+  for (TunnelRoute* route : currentRouteVector) delete route;
+  currentRouteVector.clear();
+}
+
+// Frees the record of the host route; sends nothing to the kernel.
+void releasePopRoute() {
+  delete pop_route;
+  pop_route = nullptr;
+}
+
 // The installed records live until the process ends; release them then (declared after the
 // globals, so it runs before they are destroyed).
 struct ReleaseAtExit {
   ~ReleaseAtExit() {
     std::lock_guard lock(routeListMutex);  // the last update may have run on another thread
-    for (TunnelRoute* route : currentRouteVector) delete route;
-    currentRouteVector.clear();
-    delete pop_route;
-    pop_route = nullptr;
+    releaseTunnelRoutes();
+    releasePopRoute();
   }
 } releaseAtExit;
 
@@ -55,6 +65,27 @@
   int fd_;
 };
 
+// The host route the access point needs now, through the current default gateway.
+RouteInfo wantedPopRoute(int sock) {
+  RouteInfo wanted{};
+  std::strncpy(wanted.dst_ip, pop.popIp.c_str(), sizeof wanted.dst_ip - 1);
+  wanted.dst_len = 32;
+  wanted.if_index = kNoInterface;
+  get_pop_route(sock, &wanted);
+  return wanted;
+}
+
+// Installs the wanted host route in place of the recorded one, unless they are the same.
+void replacePopRoute(int sock, const RouteInfo& wanted) {
+  if (pop_route != nullptr) {
+    if (sameHostRoute(*pop_route, wanted)) return;
+    delete_pop_route(sock, pop_route);
+    releasePopRoute();
+  }
+  pop_route = new RouteInfo(wanted);
+  add_pop_route(sock, pop_route);
+}
+
 }  // namespace
 
 std::string tunnel_interface_name() {
@@ -71,29 +102,12 @@
     return -1;
   }
 
-  auto* fresh = new RouteInfo{};
-  std::strncpy(fresh->dst_ip, pop.popIp.c_str(), sizeof fresh->dst_ip - 1);
-  fresh->dst_len = 32;
-  fresh->if_index = kNoInterface;
-  get_pop_route(sock.fd(), fresh);
-
-  if (pop_route == nullptr) {
-    add_pop_route(sock.fd(), fresh);
-    pop_route = fresh;
-  } else if (!sameHostRoute(*pop_route, *fresh)) {
-    delete_pop_route(sock.fd(), pop_route);
-    delete pop_route;
-    add_pop_route(sock.fd(), fresh);
-    pop_route = fresh;
-  } else {
-    delete fresh;
-  }
+  replacePopRoute(sock.fd(), wantedPopRoute(sock.fd()));
 
   const unsigned int ifIndex = ::if_nametoindex(tunnel_interface_name().c_str());
 
   std::lock_guard lock(routeListMutex);
-  for (TunnelRoute* route : currentRouteVector) delete route;
-  currentRouteVector.clear();
+  releaseTunnelRoutes();
   if (routeVector != nullptr) {
     add_route(sock.fd(), routeVector, ifIndex);
     currentRouteVector.assign(routeVector->begin(), routeVector->end());
@@ -108,11 +122,9 @@
 
 void clearTunnelRoutes() {
   std::lock_guard lock(routeListMutex);
-  for (TunnelRoute* route : currentRouteVector) delete route;
-  currentRouteVector.clear();
+  releaseTunnelRoutes();
   if (pop_route == nullptr) return;
   Socket sock;
   if (sock.fd() >= 0) delete_pop_route(sock.fd(), pop_route);
-  delete pop_route;
-  pop_route = nullptr;
+  releasePopRoute();
 }
